Generating the sprites for the largest benchmark world copies the same pixel data over and over before it reaches the finished file image, and that image is itself regrown while it is filled. This slows the set-up of any benchmark run that uses that world. Make building the sprite data copy and reallocate much less, with the generated files staying byte for byte the same.

For each sprite, the loop encodes every frame into its own buffer in `each`, copies those buffers into `frames` behind the offset table, and then copies `frames` into `record`. Later, `indexed` has to put the record into its output. The pixel bytes are therefore written four times, and the per-frame buffers probably also reallocate several times as `encode` appends to them. `indexed` adds to this by starting from an empty `out` with no capacity, so a large output is reallocated and moved repeatedly as it fills. `MaximalWorld` is what the maximal load and draw benchmarks start from, so they pay for this before they measure anything.

The intermediate buffers exist only because the offset table comes before the frames, while the offsets depend on the lengths of the encoded frames. That does not require separate storage. I can write the header, extend `record` with a zeroed table, and then encode each frame straight onto the end of `record`, storing its offset just before encoding it. `layout::write32` already stores a little-endian u32 in place, so the table bytes match what `put32` writes today. Keeping `frames` and only reserving space in it would be a smaller change, but it would leave the extra copies, which are the larger waste.

Take a sprite with two frames that encode to 10 and 20 bytes. Today the table holds 0 and 10, `frames` is 38 bytes long, and the size entry is 38. In the new form `data` is the position just after the table, so the offsets are again 0 and 10, and `record.size() - table` is 8 + 30 = 38. With the 49-byte header, the record is 87 bytes either way. The difference is that those 30 bytes are written once into `record`, instead of first into `each`, then into `frames` and then into `record`.

The reservation for a record assumes two bytes per pixel plus the header and table. I treat it as an estimate and not as a limit: a transparent run probably takes two words, so very short runs could need more than that. The vector then simply grows, and the result is still correct. For the same reason I address the table through `record.data()` afresh for each frame, since a pointer kept across `encode` could dangle. The size entry also has to be computed before `record` is moved into `records`. In `indexed`, the total is exact, because `layout::index::dataStart` gives the bytes of the count and the entries, and the record lengths make up the rest. Every file built through `indexed` gains from that.

What a test should pin down is that the sprite file is byte-identical before and after, including a sprite with several frames, where an offset measured from the wrong base would show. Loading the maximal world through `StartGame` is a useful second check, though a weaker one.

@@ -154,6 +154,10 @@
   // back. The offsets advance by each record's full length, counted from the start of the data
   // area: lengths 10 and 20 give offsets 0 and 10.
   Bytes out;
+  // The whole length is known here, so the output is allocated once and never moved while it fills.
+  size_t total = static_cast<size_t>(layout::index::dataStart(records.size()));
+  for (const Bytes& record : records) total += record.size();
+  out.reserve(total);
   put32(out, static_cast<uint32_t>(records.size()));
   uint32_t offset = 0;
   for (size_t r = 0; r < records.size(); ++r) {
@@ -203,16 +207,11 @@
   std::vector<Bytes> records;
   std::vector<uint32_t> sizes;
   for (const SpriteSpec& s : specs) {
-    Bytes frames;
-    std::vector<Bytes> each(s.frames);
-    // The seed id*16+f gives each frame of a sprite different pixels.
-    for (uint32_t f = 0; f < s.frames; ++f) encode(each[f], s.id * 16 + f, s.width, s.height, s.holes);
-    uint32_t offset = 0;
-    // The frame block is a table of u32 offsets, counted from the first frame's data, followed by
-    // the frames themselves.
-    for (const Bytes& frame : each) put32(frames, offset), offset += static_cast<uint32_t>(frame.size());
-    for (const Bytes& frame : each) frames.insert(frames.end(), frame.begin(), frame.end());
     Bytes record;
+    // Room for the header, the offset table and one word a pixel. This is an estimate: a frame of
+    // very short transparent runs may need more, and the record then grows as usual.
+    const size_t frameBytes = static_cast<size_t>(s.width) * s.height * 2;
+    record.reserve(layout::sprite::kHeaderSize + s.frames * (layout::sprite::kFrameOffsetSize + frameBytes));
     put32(record, s.id);
     record.resize(record.size() + layout::sprite::kReservedASize, 0);
     // The header bytes are written in this order, with zero bytes after animRate and after height.
@@ -220,11 +219,22 @@
          {s.kind, s.frames, s.animRate, uint8_t{0}, s.width, s.height, uint8_t{0}, s.motion, s.moveRate})
       put8(record, field);
     record.resize(record.size() + layout::sprite::kReservedDSize, 0);
-    record.insert(record.end(), frames.begin(), frames.end());
-    records.push_back(std::move(record));
+    // The frame block is a table of u32 offsets, counted from the first frame's data, followed by
+    // the frames themselves. The table starts as zeros, and each entry is set just before its frame
+    // is encoded in place at the end of the record.
+    const size_t table = record.size();
+    record.resize(table + s.frames * layout::sprite::kFrameOffsetSize, 0);
+    const size_t data = record.size();
+    for (uint32_t f = 0; f < s.frames; ++f) {
+      layout::write32(record.data() + table + f * layout::sprite::kFrameOffsetSize,
+                      static_cast<uint32_t>(record.size() - data));
+      // The seed id*16+f gives each frame of a sprite different pixels.
+      encode(record, s.id * 16 + f, s.width, s.height, s.holes);
+    }
     // Only the frame block is counted, so the header (id, the reserved areas and the field bytes)
     // is left out of the size.
-    sizes.push_back(static_cast<uint32_t>(frames.size()));
+    sizes.push_back(static_cast<uint32_t>(record.size() - table));
+    records.push_back(std::move(record));
   }
   return indexed(records, sizes);
 }
